Completion in the shell offers values for a text flag written as `--name=prefix`, but it goes silent for the other ways of attaching a value to a flag. After `--quiet=` a switch gets no candidates, although `true` and `false` are the obvious ones. After `-sal`, or `-qsal` with a switch in front, the values that the text flag `-s` offers do not appear either. Please offer values in these cases too, written so that the shell can replace the whole word. `-s` on its own should still complete as a flag, and the results for `--name=prefix` on text flags should stay as they are.

When the word being typed starts with a dash and no `--` came before it, `sammle` has two steps. It asks `schlageGleichWerteVor` for attached values, and if that returns nothing, it falls back to `schlageFlagsVor`. So `schlageGleichWerteVor` alone decides whether the user sees values or flag names, and it recognises only one spelling.

That spelling is narrow in two respects. The function needs a word that starts with `--` and contains `=`, so a short flag with its value directly behind it never qualifies. It also returns `std::nullopt` when `f->art` is not `FlagArt::Text`, so a switch is turned away even after its name has been found. In both cases the word goes on to `schlageFlagsVor`, which looks for flags whose forms start with the word. No flag has a form that starts with `--quiet=` or `-sal`, so the user gets no candidates.

For a concrete case, I take a switch `quiet` with the letter `q` and a text flag with the letter `s`, whose value function answers `alpha` for the prefix `al`. Today `--quiet=f` finds the flag, fails the `FlagArt::Text` test and yields no candidate. With the new lines the prefix `f` is compared with `true` and `false`, only `false` matches, and the candidate is `--quiet=false`. Today `-qsal` fails the `--` test at once. With the new lines `q` is passed over as a switch, `s` is recognised as a text flag, its function receives `al`, and the candidate is `-qsalpha`.

For switches, the smallest correct step is to stop treating them as a miss in `schlageGleichWerteVor`. A null flag still returns `std::nullopt`, a switch goes to a small function that filters the two values, and a text flag goes on as before. I offer only `true` and `false`. The framework also has `leseSchalterWert`, which reads 1/0 and t/f as well, but listing every synonym would only make the user choose between equal answers. The parser probably uses that function for a value behind `=`, and this is worth confirming. The answer carries `kKeineDateien`, because a file name is never a sensible value for a switch.

The short form gets its own function instead of another branch in `schlageGleichWerteVor`. The long form is split at the first `=`, while the short form has to be read letter by letter, because switches may be bundled in front of the flag that takes the value. The framework describes its flags as GNU-style and treats `-qs` as a word whose last letter can wait for a value, so bundling is part of its syntax. I use `findeKurzFlag` for each letter, which covers inherited flags as well as the command's own.

The loop in `schlageKurzWerteVor` starts at index 1, behind the dash, and runs while `i + 1 < wort.size()`. The last character is therefore never examined as a flag letter, because nothing follows it that could be a value. This keeps `-s` alone out of the new path: the word has two characters, the loop body does not run, and the fallback to `schlageFlagsVor` still answers. The same holds for `-qs`, where only `q` is examined. An unknown letter ends the search with `std::nullopt`, since the meaning of everything behind it is then uncertain.

Some short words deliberately keep today's answer. A text flag without a value function has nothing to offer, so the new function declines. It also declines when the character behind the letter is `=`. Whether the parser drops that `=` or takes it as part of the value still has to be checked, and offering candidates on a guess could complete a line to a wrong value. Declining is safe in both cases, because the word simply falls through to the flag search as it does now.

The directive needs care as well. A value function may answer with `kDateiEndungen` or `kNurOrdner`, and then its candidates are filters or the shell is meant to complete folders. Writing `-c` in front of a file extension would produce nonsense, so the short form declines for those two bits. In the remaining cases I add `kKeineDateien` to whatever the function returned. Otherwise an empty answer with the standard directive would let the shell search for files named like the whole word, flag letter included. The other bits, such as `kKeinLeerzeichen`, are kept.

For the long form of text flags I change no result. The function is still called with the text behind `=`, a flag without a function still returns an empty `Vorschlaege{}`, and the prefix up to and including `=` still goes in front of each candidate. The loop that writes this prefix moves into `stelleVoran`, because three answers now need it. A description behind a tab is unaffected, since the text is inserted at position 0.

In `sammle` the new call stands between the two existing ones. The order of the two value functions hardly matters, because the long one insists on `--` and the short one rejects it. What matters is that both come before `schlageFlagsVor`, which always returns an answer. The surrounding condition stays, so a word behind `--` remains a positional argument even when it looks like `-sal`.

Nothing changes for the program that builds the tree. `vervollstaendigungsKommando` keeps its signature, and the value functions keep their contract: they get the command, the positional arguments so far and the prefix. They are now called for one more spelling, with only the value part and never with the flag letters. The only new header is `<array>`, for the two switch values.

Tests should pin down `--quiet=` with both values, `--quiet=f` with `--quiet=false` alone, and `-sal` and `-qsal` with the complete word in front of the value. They should also check that `-s` still offers the flag, that an unknown letter before `s` gives no values, and that a function returning `kDateiEndungen` does not produce candidates with the letter in front. A case for `--name=prefix` on a text flag guards the move into `stelleVoran`. Finally, the directive line for `-sal` should contain the `kKeineDateien` bit even when the value function returns `kStandard`.

@@ -1,6 +1,7 @@
 // The shell's side of completion asks `__complete` with the words typed so far; the answer is one candidate
 // per line (a description after a tab) and a last line ":<directive>".
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -11,8 +12,19 @@
 namespace dervo::cli {
 namespace {
 
+// What completion offers behind the "=" of a switch; other spellings of the same values are not listed.
+constexpr std::array<std::string_view, 2> kSchalterWerte{"true", "false"};
+
 [[nodiscard]] std::string ersteZeile(std::string_view s) {
   return std::string(s.substr(0, s.find('\n')));
+}
+
+// The shell replaces the whole word by a candidate: writes `vorsatz`, the part of the word in front of the
+// value, before every candidate.
+[[nodiscard]] Vorschlaege stelleVoran(std::string_view vorsatz, Vorschlaege v) {
+  for (std::string& k : v.kandidaten)
+    k.insert(0, vorsatz);
+  return v;
 }
 
 // The visible flags of `c` whose forms start with `wort`; flags already given are not offered again.
@@ -40,18 +52,28 @@
   return v;
 }
 
-// "--name=prefix": the values of a text flag, each written with the flag in front as the shell expects.
+// The values of a switch that start with `anfang`; a file name is never one of them.
+[[nodiscard]] Vorschlaege schlageSchalterWerteVor(std::string_view anfang) {
+  Vorschlaege v{{}, direktive::kKeineDateien};
+  for (std::string_view wert : kSchalterWerte) {
+    if (wert.starts_with(anfang)) v.kandidaten.emplace_back(wert);
+  }
+  return v;
+}
+
+// "--name=prefix": the values of a text flag or a switch, each written with the flag in front as the shell
+// expects.
 [[nodiscard]] std::optional<Vorschlaege> schlageGleichWerteVor(const Command& c, const Zerlegung& z,
                                                                std::string_view wort) {
   std::size_t gleich = wort.find('=');
   if (!wort.starts_with("--") || gleich == std::string_view::npos) return std::nullopt;
   const Flag* f = findeFlag(c, wort.substr(2, gleich - 2));
-  if (f == nullptr || f->art != FlagArt::Text) return std::nullopt;
+  if (f == nullptr) return std::nullopt;
+  std::string_view vorsatz = wort.substr(0, gleich + 1);
+  std::string_view anfang = wort.substr(gleich + 1);
+  if (f->art == FlagArt::Schalter) return stelleVoran(vorsatz, schlageSchalterWerteVor(anfang));
   if (!f->vervollstaendigung) return Vorschlaege{};
-  Vorschlaege v = f->vervollstaendigung(c, z.argumente, wort.substr(gleich + 1));
-  for (std::string& k : v.kandidaten)
-    k.insert(0, wort.substr(0, gleich + 1));
-  return v;
+  return stelleVoran(vorsatz, f->vervollstaendigung(c, z.argumente, anfang));
 }
 
 // Sub-commands while no argument is given yet, then whatever the command offers for its arguments.
@@ -71,6 +93,29 @@
   return v;
 }
 
+// "-sprefix", also behind switches as in "-qsprefix": the values of the first text flag in the word, each
+// written with everything up to its letter in front. Nothing when no value has been started: "-s" alone
+// is completed as a flag.
+[[nodiscard]] std::optional<Vorschlaege> schlageKurzWerteVor(const Command& c, const Zerlegung& z,
+                                                             std::string_view wort) {
+  if (wort.starts_with("--")) return std::nullopt;
+  // The last character has nothing behind it and so cannot be the letter of a flag with a value.
+  for (std::size_t i = 1; i + 1 < wort.size(); ++i) {
+    const Flag* f = findeKurzFlag(c, wort[i]);
+    if (f == nullptr) return std::nullopt;
+    if (f->art == FlagArt::Schalter) continue;
+    std::string_view anfang = wort.substr(i + 1);
+    if (!f->vervollstaendigung || anfang.starts_with('=')) return std::nullopt;
+    Vorschlaege v = f->vervollstaendigung(c, z.argumente, anfang);
+    // File extensions and folder requests are not values that could stand behind the letter.
+    if ((v.direktive & (direktive::kDateiEndungen | direktive::kNurOrdner)) != 0) return std::nullopt;
+    // The shell would look for files named like the whole word, the letter included.
+    v.direktive |= direktive::kKeineDateien;
+    return stelleVoran(wort.substr(0, i + 1), std::move(v));
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] Vorschlaege sammle(Command& wurzel, const std::vector<std::string>& worte) {
   std::string_view wort = worte.empty() ? std::string_view() : std::string_view(worte.back());
   std::vector<std::string> davor(worte.begin(), worte.empty() ? worte.end() : worte.end() - 1);
@@ -81,6 +126,7 @@
 
   if (!z.trenner && wort.starts_with('-')) {
     if (auto v = schlageGleichWerteVor(c, z, wort)) return *v;
+    if (auto v = schlageKurzWerteVor(c, z, wort)) return *v;
     return schlageFlagsVor(c, wort);
   }
   if (z.offen != nullptr) {
